The SFTP tests against the real sshd claim to cover both jobs, but two of the promises are only checked for the download. An unknown or changed host key, and a SIGTERM while the server is frozen, are never tried with an upload. In the login test the upload sends files over identical copies already on the server, so an upload that moved nothing would still pass. Hold the upload to the same checks as the download, and make the login and host key tests prove that the files really arrived. Existing test names and checks must stay.

The fixture already treats the two jobs as equals. session takes the job as a string, jobOptions accepts "download" or "upload", and errors chooses between err_dload.log and err_upload.log. Two test bodies do not use that freedom. The host key test passes the literal "download" to every session, and the frozen server test builds its own option list with --download-sftp. A fault in how the upload judges a host key or reacts to SIGTERM would go unnoticed here.

The host key gap matters most, because an upload to the wrong server hands over both a password and the user's files. The download test establishes four things: an unknown key gives exit code 1, the log line names the key and the option that pins it, nothing arrives, and logins() stays at 0. All of these have an obvious upload counterpart, with --upload-host-key as the option. That option is not a guess, since the login test already builds it as "--" + job + "-host-key" for both jobs.

The login test has a different weakness. It downloads the files of remote into work_, uploads them from there, and then compares remote_ with onServer. The uploaded files are the same bytes under the same names that the server held from the start. The final comparison therefore says that the upload broke nothing, but it does not say that the upload did anything.

Consider an upload that exits with 0 without sending a byte. At present remote_ still holds the originals plus notes.txt, so expectExactly(remote_, onServer) passes. Once the files of remote are taken off the server just before the upload, the same faulty run leaves only notes.txt as a regular file. The list of names then differs from onServer and the test fails, as it should.

Removing those files has a side effect: a failed upload would leave the next row with nothing to download, and one broken login would look like several. So each row ends by putting the files back and handing the folder over to the login user again. An empty file is among those that the upload now has to create. I expect that to work, because the existing comparison already claims that the upload leaves exactly these files.

For the host key and the frozen server, the choice is between a loop over both jobs inside each test and a shared body called from two tests. The loop would match the login test, but these two bodies change the world around them. One restarts sshd with a new host key, and the other kills the program in mid-transfer and may leave a partial file behind. Two tests per body give each job a fresh directory and a fresh server, so logins() can still be compared with a plain 0.

Value-parameterized tests would also give fresh fixtures, but they would change the full names of the existing tests, and a build script or filter may rely on those. I keep UnknownAndChangedKeysAreRefusedBeforeTheLogin and StopNeverWaitsOnAFrozenServer as the download cases and give the upload its own two tests. The bodies become member functions of RealServerSftp that return void, so the ASSERT macros in them remain legal.

The shared bodies need to know which side is which. The download reads from remote_ and writes to work_, and the upload does the reverse. Two small accessors, source and target, express that, and offer writes the files to the source and hands remote_ over. The alternative is a conditional at each use, which would hide the symmetry that the tests are meant to show.

The option list also deserves a single home. session builds it and runs the program to its end, whereas the frozen server test needs the same options for spawnSessionLeader, which returns while the program is still running. I split the building of the options into sessionOptions and let session call it. Existing calls to session keep their meaning, because its parameters keep their order and their defaults. The frozen download gets the same options as before, with --work-path and --known-hosts in a different order.

In the host key body, exit code 0 alone is weak evidence as well. After accept-new, after the second run with the written file, and after the pin of the new key, the target is now compared with the offered file. For that to mean something, a.jpg is removed from the target before the second run and again after the restart. The second removal also allows a check that the two runs refused for the changed key delivered nothing.

A concrete case shows the symmetry. With job equal to "upload" and an empty known-hosts location, the body expects exit code 1, a "Host Key Unknown" line in err_upload.log for 127.0.0.1 and the server's port, and "--upload-host-key " followed by the fingerprint. It also expects no a.jpg in remote_, the original still in work_, and no authentication in the log of sshd. With "download" the expected strings are the ones in use today.

The frozen server body needs a way to tell that the transfer has begun. For the download that is a name containing corvantel-part in work_. For the upload, remote_ starts empty, so any entry there means that the server has opened the file. The upload runs with --upload-temp-name, so big.jpg should appear under its final name only after a complete transfer. The closing check that big.jpg is absent from the target then makes sense for both jobs.

The present loop has one more soft spot. If no partial file ever appears, it ends after 500 rounds of 10ms and the test goes on to pause the server anyway. The test would then be measuring a stop outside a transfer. I record whether the transfer was seen and expect it to be true, with stop.log as the message. This is an EXPECT and not an ASSERT, so the program is still stopped and reaped in the usual way.

The limits for the stop stay as they are: waitForExit gets 5s, and the measured time must be below 3s. The upload should meet them if no SSH call is waited on, as the comment above the test promises. It is the harder case, since the program is probably blocked on sending when the server freezes. Finally, I expect the source to be intact after a stop, because neither job is asked to delete anything.

@@ -35,16 +35,21 @@
         IntegrationTest::TearDown();
     }
 
-    // One run of job over SFTP between work/ and the login folder, with the
-    // known-hosts file of the run unless extra says otherwise.
-    ProcessResult session(const std::string& job, std::vector<std::string> extra = {},
-                          const std::string& password = RealSshd::password(),
-                          const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    // The options for one run of job over SFTP between work/ and the login
+    // folder, with the known-hosts file of the run unless extra says otherwise.
+    std::vector<std::string> sessionOptions(const std::string& job, std::vector<std::string> extra,
+                                            const std::string& password = RealSshd::password()) {
         auto args = jobOptions(job, sshd_.port(), RealSshd::user(), password, "*.jpg", ".");
         args = concat(args, {"--" + job + "-sftp", "--work-path", work_.string()});
         if (std::find(extra.begin(), extra.end(), "--known-hosts") == extra.end())
             extra = concat(extra, {"--known-hosts", (base_ / "known_hosts").string()});
-        return runCorvantel(concat(concat(args, extra), {"--run-now", job, "--once"}), 120s, env);
+        return concat(concat(args, extra), {"--run-now", job, "--once"});
+    }
+    // One such run, to its end.
+    ProcessResult session(const std::string& job, const std::vector<std::string>& extra = {},
+                          const std::string& password = RealSshd::password(),
+                          const std::vector<std::pair<std::string, std::string>>& env = {}) {
+        return runCorvantel(sessionOptions(job, extra, password), 120s, env);
     }
     std::string errors(const std::string& job) {
         const fs::path p = run_ / (job == "download" ? "err_dload.log" : "err_upload.log");
@@ -66,6 +71,19 @@
         }
         EXPECT_EQ(fileNames(dir), names);
     }
+
+    // Where job takes its files from, and where it leaves them.
+    const fs::path& source(const std::string& job) const { return job == "download" ? remote_ : work_; }
+    const fs::path& target(const std::string& job) const { return job == "download" ? work_ : remote_; }
+    // Puts files where job takes them from.
+    void offer(const std::string& job, const Files& files) {
+        for (auto& [name, content] : files) writeFile(source(job) / name, content);
+        RealSshd::handOver(remote_);
+    }
+
+    // What both jobs must pass, each in a fixture of its own.
+    void refusesUnknownAndChangedKeys(const std::string& job);
+    void stopsWhileTheServerIsFrozen(const std::string& job);
 
     RealSshd sshd_;
 };
@@ -104,7 +122,11 @@
             if (row.pinned)
                 options = concat(options, {"--known-hosts", (base_ / "none").string(), "--" + job + "-host-key",
                                            sshd_.hostFingerprint()});
-            if (job == "upload") options = concat(options, {"--upload-temp-name", "--verify", "--parallel", "2"});
+            if (job == "upload") {
+                options = concat(options, {"--upload-temp-name", "--verify", "--parallel", "2"});
+                // Off the server first: what is there afterwards, the upload brought.
+                for (auto& [name, content] : remote) fs::remove(remote_ / name);
+            }
             // A key login must not fall back on the password.
             const auto r = session(job, concat(options, {"--" + job + "-dupe-check", "off"}),
                                    row.options.empty() ? RealSshd::password() : "wrong");
@@ -115,47 +137,64 @@
         onServer["notes.txt"] = "not taken";
         expectExactly(remote_, onServer);
         for (auto& [name, content] : remote) fs::remove(work_ / name);
+        // A failed upload must not spoil the next row.
+        offer("download", remote);
     }
 }
 
 // The server's key is judged before any login: unknown or changed, the
-// session fails with its own line and sshd sees no authentication at all.
-TEST_F(RealServerSftp, UnknownAndChangedKeysAreRefusedBeforeTheLogin) {
-    writeFile(remote_ / "a.jpg", "picture");
-    RealSshd::handOver(remote_);
+// session fails with its own line, no file moves and sshd sees no
+// authentication at all.
+void RealServerSftp::refusesUnknownAndChangedKeys(const std::string& job) {
+    const Files files = {{"a.jpg", "picture"}};
+    offer(job, files);
+    const std::string pin = "--" + job + "-host-key";
     const std::string fingerprint = sshd_.hostFingerprint();
-    auto r = session("download", {"--known-hosts", (base_ / "none").string()});
+    auto r = session(job, {"--known-hosts", (base_ / "none").string()});
     EXPECT_EQ(r.exitCode, 1) << r.describe();
-    EXPECT_NE(errors("download")
-                  .find("Host Key Unknown: 127.0.0.1 port " + std::to_string(sshd_.port()) + " presented the key " +
-                        fingerprint),
+    EXPECT_NE(errors(job).find("Host Key Unknown: 127.0.0.1 port " + std::to_string(sshd_.port()) +
+                               " presented the key " + fingerprint),
               std::string::npos)
-        << errors("download");
-    EXPECT_NE(errors("download").find("--download-host-key " + fingerprint), std::string::npos);
-    EXPECT_FALSE(fileExists(work_ / "a.jpg"));
+        << errors(job);
+    EXPECT_NE(errors(job).find(pin + " " + fingerprint), std::string::npos);
+    EXPECT_FALSE(fileExists(target(job) / "a.jpg"));
+    expectExactly(source(job), files);
     EXPECT_EQ(logins(), 0);
     // accept-new: taken and written down; the next run needs no option.
     const fs::path fresh = base_ / "fresh_known_hosts";
-    r = session("download", {"--known-hosts", fresh.string(), "--accept-new-host-key"});
-    EXPECT_EQ(r.exitCode, 0) << r.describe() << errors("download");
+    r = session(job, {"--known-hosts", fresh.string(), "--accept-new-host-key"});
+    EXPECT_EQ(r.exitCode, 0) << r.describe() << errors(job);
     EXPECT_NE(readFile(fresh).find("[127.0.0.1]:" + std::to_string(sshd_.port())), std::string::npos);
-    fs::remove(work_ / "a.jpg");
-    r = session("download", {"--known-hosts", fresh.string(), "--download-dupe-check", "off"});
-    EXPECT_EQ(r.exitCode, 0) << r.describe();
+    expectExactly(target(job), files);
+    const std::vector<std::string> again = {"--known-hosts", fresh.string(), "--" + job + "-dupe-check", "off"};
+    fs::remove(target(job) / "a.jpg");
+    r = session(job, again);
+    EXPECT_EQ(r.exitCode, 0) << r.describe() << errors(job);
+    expectExactly(target(job), files);
     // A new key: refused from the file, with or without accept-new; a pin of
     // the new key takes it.
     ASSERT_TRUE(sshd_.restartWithNewHostKey());
-    const std::string before = errors("download");
+    fs::remove(target(job) / "a.jpg");
+    const std::string before = errors(job);
     const int loginsBefore = logins();
     for (const auto& extra : {std::vector<std::string>{}, std::vector<std::string>{"--accept-new-host-key"}}) {
-        r = session("download", concat({"--known-hosts", fresh.string(), "--download-dupe-check", "off"}, extra));
+        r = session(job, concat(again, extra));
         EXPECT_EQ(r.exitCode, 1) << r.describe();
     }
-    EXPECT_NE(errors("download").find("Host Key Changed: 127.0.0.1 port", before.size()), std::string::npos);
+    EXPECT_NE(errors(job).find("Host Key Changed: 127.0.0.1 port", before.size()), std::string::npos) << errors(job);
+    EXPECT_FALSE(fileExists(target(job) / "a.jpg"));
     EXPECT_EQ(logins(), loginsBefore);
-    r = session("download", {"--known-hosts", fresh.string(), "--download-dupe-check", "off", "--download-host-key",
-                             sshd_.hostFingerprint()});
-    EXPECT_EQ(r.exitCode, 0) << r.describe();
+    r = session(job, concat(again, {pin, sshd_.hostFingerprint()}));
+    EXPECT_EQ(r.exitCode, 0) << r.describe() << errors(job);
+    expectExactly(target(job), files);
+}
+
+TEST_F(RealServerSftp, UnknownAndChangedKeysAreRefusedBeforeTheLogin) {
+    refusesUnknownAndChangedKeys("download");
+}
+
+TEST_F(RealServerSftp, UploadRefusesUnknownAndChangedKeysBeforeTheLogin) {
+    refusesUnknownAndChangedKeys("upload");
 }
 
 // Verify, delete after download, and a resumed upload under a temporary name.
@@ -184,21 +223,24 @@
 
 // A stop (SIGTERM) while the server is frozen mid-session ends the program
 // at once: no SSH call is waited on.
-TEST_F(RealServerSftp, StopNeverWaitsOnAFrozenServer) {
-    writeFile(remote_ / "big.jpg", randomBytes(30'000'000, 5));
-    RealSshd::handOver(remote_);
-    auto args = concat(jobOptions("download", sshd_.port(), RealSshd::user(), RealSshd::password(), "*.jpg", "."),
-                       {"--download-sftp", "--known-hosts", (base_ / "known_hosts").string(), "--work-path",
-                        work_.string(), "--run-now", "download", "--once"});
+void RealServerSftp::stopsWhileTheServerIsFrozen(const std::string& job) {
+    const Files files = {{"big.jpg", randomBytes(30'000'000, 5)}};
+    offer(job, files);
+    // Under a temporary name, big.jpg on the server means a finished upload.
+    std::vector<std::string> extra;
+    if (job == "upload") extra.push_back("--upload-temp-name");
+    const auto args = sessionOptions(job, extra);
     const pid_t pid = spawnSessionLeader(concat({CORVANTEL_BINARY, "--headless"}, args), run_, base_ / "stop.log");
     ASSERT_GT(pid, 0);
-    for (int i = 0; i < 500; ++i) {
-        bool partial = false;
-        for (auto& e : fs::directory_iterator(work_))
-            partial = partial || e.path().string().find("corvantel-part") != std::string::npos;
-        if (partial) break;
-        std::this_thread::sleep_for(10ms);
-    }
+    // Under way: a partial file in work/, or anything at all on the server,
+    // whose folder is empty before the upload.
+    bool started = false;
+    for (int i = 0; i < 500 && !started; ++i) {
+        for (auto& e : fs::directory_iterator(target(job)))
+            started = started || job == "upload" || e.path().string().find("corvantel-part") != std::string::npos;
+        if (!started) std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(started) << readFile(base_ / "stop.log");
     sshd_.pause();
     std::this_thread::sleep_for(300ms);
     const auto t0 = std::chrono::steady_clock::now();
@@ -207,7 +249,16 @@
     sshd_.resume();
     ASSERT_TRUE(ended) << readFile(base_ / "stop.log");
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
-    EXPECT_FALSE(fileExists(work_ / "big.jpg"));
+    EXPECT_FALSE(fileExists(target(job) / "big.jpg"));
+    expectExactly(source(job), files);
+}
+
+TEST_F(RealServerSftp, StopNeverWaitsOnAFrozenServer) {
+    stopsWhileTheServerIsFrozen("download");
+}
+
+TEST_F(RealServerSftp, UploadStopNeverWaitsOnAFrozenServer) {
+    stopsWhileTheServerIsFrozen("upload");
 }
 
 }  // namespace
